The trace name tests refuse names that lead outside the diagnostics folder, but not one with a folder part that stays inside it. Also cover that a trace refused such a name drops records while closed and can still be opened with a good name.

The option table lists three refused trace names: `../escape.txt`, `/tmp/x6b_abs.txt` and `..`. All of them point outside the diagnostics folder. The contract of `DebugTraceText::Open` is stricter, because it takes a bare file name with no folder part at all. An implementation that only blocked escapes from the folder would satisfy these three rows and still break that contract.

The name that separates the two rules is `./x.txt`. It resolves to a file inside the folder, yet it contains a slash. A name such as `sub/x.txt` would be weaker, since opening it would probably fail anyway for want of the subfolder, whatever the name check does. With the present rows, `tracefile=./x.txt` is never tried. With the new row, the table expects no opened file, a null `opens`, and the interval left at 5000, just like its neighbours.

A table row cannot express what happens to the trace object after the refusal, so I want a separate test that drives `DebugTraceText` directly. `Write` is documented to do nothing while the trace is closed, and a refused name should not stop a later `Open` from succeeding. The test is refused `./t.txt`, writes a record holding "while closed" and expects `lines()` to be 0. It then opens `t.txt`, writes "once open" and expects `lines()` to be 1. Had the closed write been counted, the first check would see 1 instead of 0.

The counter alone does not prove that the dropped record stays out of the file, so the test also reads the text back. It calls `Flush` first, because one record is far below the default interval of 5000 and could still sit in the buffer. The same record object serves both writes, so it needs `Clear` before the second `StartRecord`. Otherwise the old text would be part of what is written after opening, and the check for its absence would fail for the wrong reason. Only test coverage grows here; the trace itself behaves as before.

@@ -50,6 +50,7 @@
       {"traceflush=-3", nullptr, 5000},
       {"tracefile=../escape.txt", nullptr, 5000},  // only a bare name in the diagnostics folder
       {"tracefile=/tmp/x6b_abs.txt", nullptr, 5000},
+      {"tracefile=./x.txt", nullptr, 5000},  // stays in the folder, but has a folder part
       {"tracefile=..", nullptr, 5000},
       {"other=x.txt", nullptr, 5000},
       {"traceflush=7" + std::string(50000 - 12, ' '), nullptr, 7},     // 50,000 characters: read
@@ -102,6 +103,28 @@
   }
 }
 
+// A refused name is not final: the trace drops records while closed, and a bare name still opens it.
+TEST(DebugTraceTextTest, OpensAfterARefusedNameWithoutTheRecordsWrittenWhileClosed) {
+  testing_util::DiagnosticsFolder dir;
+  DebugTraceText trace;
+  EXPECT_FALSE(trace.Open("./t.txt"));
+  records::QornLibClient r;
+  r.StartRecord("DATS");
+  r.AddCString(120, "while closed");
+  trace.Write(r);
+  EXPECT_EQ(trace.lines(), 0);
+  ASSERT_TRUE(trace.Open("t.txt"));
+  r.Clear();
+  r.StartRecord("DATS");
+  r.AddCString(120, "once open");
+  trace.Write(r);
+  EXPECT_EQ(trace.lines(), 1);
+  trace.Flush();
+  const std::string text = ReadAll(dir.File("t.txt"));
+  EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+  EXPECT_NE(text.find("once open"), std::string::npos) << text;
+}
+
 TEST(DebugTraceTextTest, WritesRecordsAsXmlFlushesEveryNLinesAndEmptiesAFullFile) {
   testing_util::DiagnosticsFolder dir;
   DebugTraceText trace;
